The intake identification tests follow a symbolic link for one hop only, and they check duplicate dropping only on invented device and inode numbers. A hard link, a link to a link and a link that points at itself are untested, and so is the duplicate filter that takes over its input, which a scan's delivery uses. Please cover these cases on real temporary files, from the path through to the files a batch keeps, including a known file that has been renamed. A mistake here would import one video twice or silently lose another. Existing checks must stay.

These tests answer two questions about intake: what kind of thing a path is, and which file it is. For symbolic links, the present setups stop at the simplest shape. In the classification test, `a.mp4` points straight at `b.mp4`, `folderlink` points straight at `folder.mp4`, and `dangling.mp4` points at a missing name. The identity test and the size test build the same kind of single-hop link.

That leaves three ordinary shapes uncovered. A hard link is a second name for the same inode, so it has to count as the same file. A link to a link has an inode of its own but ends at the video, so it has to be a separate entry with the video as its target. A link that names itself exists on disk yet can never be followed.

The duplicate filter has a different gap. Its table compares `result.kept` and `result.skipped` for identities typed in by hand. That is right for cases such as two volumes whose device numbers share low bits, which a temporary folder cannot produce. It never shows, though, that identities read from disk give the intended result once they reach the filter.

The table also exercises just one of the two overloads. `c` is a const reference, so `dropDuplicates(c.files, c.known)` selects the overload that takes a const vector. The header declares a second one, taking an rvalue, for a scan's delivery on the GUI thread. An implementation that moves elements out of its input can go wrong in ways the copying one cannot, for example by reading an identity after its element has been moved, so it deserves the same table.

I start with a small helper, `makeLinkedVideo`, that builds one family of names: the file, a hard link, a link, a link to that link, a dangling link and a link to itself. The classification, identity and size tests each write their own version of part of this family today. Adding the new shapes to every setup separately would be more text and would let the setups drift apart. The names `b.mp4`, `a.mp4` and `dangling.mp4` keep their meaning, so the assertions that use them carry on unchanged.

For classification, I append rows to the existing table instead of writing a parallel test. `hard.mp4` and `chain.mp4` must be videos and `folderchain` a folder. `noteslink.txt` is refused as `notVideo` and `devicechain.mp4` as `notRegularFile`. `loop.mp4` has an identity, because the link itself can be examined, but it resolves to nothing. The header describes the skip reason for such a path as gone or unreadable, so I expect `notFound`.

One case I deliberately leave out is a link whose own name and target name disagree about being a video, such as a `.txt` link to an `.mp4` file. The header says a video resolves to a regular file with a video name, and that wording does not settle which of the two names counts. A test should not decide that by accident, so `noteslink.txt` and `notes.txt` share an extension.

The same loop can check more of what `identifyIntakePath` returns. At present it looks at `kind` and at whether `id` has a value, so an identity belonging to the wrong file would pass. I compare the returned path with the one given, and the identity with what `statIntakeFile` reads for the same path. I compare the native strings of the two paths so that a failure prints readable text.

For `statIntakeFile`, I want the raw and the target identity of each name stated side by side. Suppose the video is inode 20, `a.mp4` is inode 21 and `chain.mp4` is inode 22, all on one device. Then `hard.mp4` has raw 20 and target 20, `a.mp4` has raw 21 and target 20, and `chain.mp4` has raw 22 and target 20. The intermediate link, 21, must not appear as a target. `dangling.mp4` and `loop.mp4` have a raw identity and no target. Putting all six identities in a set leaves five entries, since only the hard link coincides with the file.

The size test benefits from the same family. With 1000 bytes of content, all four names that reach the video must report 1000, and the self-referring link must report no size. The link with the long name stays, because the point made beside it, that a link's own size would be the length of its target path, still holds when it points at `b.mp4`.

For the filter, a helper runs both overloads on equal input, requires them to agree, and returns the copying result for the caller to check. With the existing row of `/1` and `/2` sharing identity `a`, the present call confirms that the const overload keeps `/1` and skips 1. Through the helper, the rvalue overload must also keep `/1` and skip 1. I do not look at the vector after it has been moved from, since nothing promises what it holds then.

On real files, I send a batch of eight entries: the file, its hard link, the link, the chain, the dangling link, an absent path, the link again and the absent path again. With nothing known, the hard link and the repeated link are dropped, so six entries stay and `skipped` is 2. If the hard link's identity is already known, the file goes as well and `skipped` becomes 3. If the link is known instead, both of its entries go along with the hard link, again 3, while the file stays. Both absent entries survive every time, because they have no identity.

Renaming deserves its own test, because it separates identity from location most clearly. I record the identity of `before.mp4`, rename the file to `after.mp4`, and write a new file under the old name. The renamed file must be dropped as known, and the new file must be kept although its path is the one first seen. The order matters: the first inode is still in use when the second file is written, so the filesystem cannot hand out the same number again.

All of this rests on the temporary folder supporting hard links and keeping inodes across a rename within it, which is probably so wherever these tests already create symbolic links, FIFOs and sockets. The new code uses the standard library, the helpers already in use and the functions the intake header declares. I also include the standard headers for the types the tests now name directly, so they do not depend on what other headers happen to bring in.

@@ -1,4 +1,5 @@
-// Which paths an intake takes, and who each file is, on real temporary files.
+// Which paths an intake takes, who each file is however many links lead to it, and which files a
+// batch drops as duplicates, on real temporary files.
 #include "Kestrova/queue/intake_identification.h"
 
 #include "tests/support/temp_dir.h"
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -52,6 +58,23 @@
         EXPECT_NE(std::find(patterns.begin(), patterns.end(), expected), patterns.end()) << expected;
     for (const auto& pattern : patterns)
         EXPECT_TRUE(isVideoFile("/x/clip" + pattern.substr(1))) << pattern;
+}
+
+// One video and the links around it:
+//   b.mp4         the file itself
+//   hard.mp4      a second name for the same inode
+//   a.mp4         a link to b.mp4
+//   chain.mp4     a link to a.mp4, so two hops from the file
+//   dangling.mp4  a link to a name that does not exist
+//   loop.mp4      a link to itself, which can never be followed to an end
+void makeLinkedVideo(const TempDir& dir, std::string_view contents)
+{
+    test::writeFile(dir / "b.mp4", contents);
+    fs::create_hard_link(dir / "b.mp4", dir / "hard.mp4");
+    fs::create_symlink(dir / "b.mp4", dir / "a.mp4");
+    fs::create_symlink(dir / "a.mp4", dir / "chain.mp4");
+    fs::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
+    fs::create_symlink(dir / "loop.mp4", dir / "loop.mp4");
 }
 
 int makeFifo(const fs::path& path)
@@ -87,15 +110,16 @@
 TEST(IdentifyIntakePath, ClassifiesWhatThePathResolvesTo)
 {
     TempDir dir;
-    test::writeFile(dir / "b.mp4", "video");
+    makeLinkedVideo(dir, "video");
     test::writeFile(dir / "notes.txt", "text");
+    fs::create_symlink(dir / "notes.txt", dir / "noteslink.txt");
     fs::create_directory(dir / "folder.mp4");
-    fs::create_symlink(dir / "b.mp4", dir / "a.mp4");
-    fs::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
     fs::create_directory_symlink(dir / "folder.mp4", dir / "folderlink");
+    fs::create_directory_symlink(dir / "folderlink", dir / "folderchain");
     // A link with a video name that resolves to a device is refused as notRegularFile, not as
     // notVideo.
     fs::create_symlink("/dev/null", dir / "device.mp4");
+    fs::create_symlink(dir / "device.mp4", dir / "devicechain.mp4");
     ASSERT_EQ(makeFifo(dir / "fifo.mp4"), 0);
     ASSERT_TRUE(makeIntakeSocketFile(dir / "sock.mp4"));
 
@@ -118,6 +142,13 @@
         {"fifo.mp4", IntakePathKind::neither, true, R::notRegularFile},
         {"sock.mp4", IntakePathKind::neither, true, R::notRegularFile},
         {"absent.mp4", IntakePathKind::neither, false, R::notFound},
+        // Further links: a second name, a link to a text file, two hops, and a link to itself.
+        {"hard.mp4", IntakePathKind::video, true, {}},
+        {"noteslink.txt", IntakePathKind::neither, true, R::notVideo},
+        {"chain.mp4", IntakePathKind::video, true, {}},
+        {"folderchain", IntakePathKind::folder, true, {}},
+        {"devicechain.mp4", IntakePathKind::neither, true, R::notRegularFile},
+        {"loop.mp4", IntakePathKind::neither, true, R::notFound},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +157,13 @@
         auto identified = identifyIntakePath(dir / c.name);
         EXPECT_EQ(identified.kind, c.kind);
         EXPECT_EQ(identified.id.has_value(), c.identified);
+        // The path comes back as given, with the identity statIntakeFile reads for it.
+        EXPECT_EQ(identified.url.native(), (dir / c.name).native());
+        const auto status = statIntakeFile(dir / c.name);
+        EXPECT_EQ(status.has_value(), c.identified);
+        if (status) {
+            EXPECT_EQ(identified.id, status->id);
+        }
         if (c.reason) {
             EXPECT_EQ(intakeSkipReason(dir / c.name), *c.reason);
         }
@@ -140,9 +178,7 @@
 TEST(StatIntakeFile, LinksHaveTheirOwnIdentityAndATarget)
 {
     TempDir dir;
-    test::writeFile(dir / "b.mp4", "video");
-    fs::create_symlink(dir / "b.mp4", dir / "a.mp4");
-    fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4");
+    makeLinkedVideo(dir, "video");
 
     auto target = statIntakeFile(dir / "b.mp4");
     auto link = statIntakeFile(dir / "a.mp4");
@@ -169,13 +205,54 @@
     EXPECT_FALSE(statIntakeFile("relative.mp4"));
 }
 
+// A hard link is the file itself; a symbolic link has its own raw identity and, however many hops
+// away, the file's as its target; a link that reaches nothing has no target.
+TEST(StatIntakeFile, HardLinksAndChainsLeadToOneFile)
+{
+    TempDir dir;
+    makeLinkedVideo(dir, "video");
+    struct stat fileStatus {};
+    ASSERT_EQ(::lstat((dir / "b.mp4").c_str(), &fileStatus), 0);
+    const MediaFileIdentity file{fileStatus.st_dev, fileStatus.st_ino};
+
+    struct Case {
+        const char* name;
+        bool isTheFile;      // the raw identity is the video's own
+        bool reachesTheFile; // following the name ends at the video
+    };
+    constexpr Case kCases[] = {
+        {"b.mp4", true, true},
+        {"hard.mp4", true, true},
+        {"a.mp4", false, true},
+        {"chain.mp4", false, true},
+        {"dangling.mp4", false, false},
+        {"loop.mp4", false, false},
+    };
+    std::unordered_set<IntakeFileID> identities;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto status = statIntakeFile(dir / c.name);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->id.raw == file, c.isTheFile);
+        EXPECT_EQ(status->id.target, c.reachesTheFile ? std::optional(file) : std::nullopt);
+        EXPECT_EQ(status->resolved.has_value(), c.reachesTheFile);
+        if (status->resolved) {
+            EXPECT_EQ(status->resolved->st_ino, fileStatus.st_ino);
+        }
+        identities.insert(status->id);
+    }
+    // Six names but five entries: only the hard link coincides with the file.
+    EXPECT_EQ(identities.size(), 5u);
+}
+
 TEST(FileSizeFollowingLinks, ReadsTheTargetsSize)
 {
     TempDir dir;
-    test::writeFile(dir / "clip.mp4", std::string(1000, 'x'));
-    fs::create_symlink(dir / "clip.mp4", dir / "link-with-a-long-name-to-the-clip.mp4");
-    fs::create_symlink(dir / "gone", dir / "dangling.mp4");
-    EXPECT_EQ(fileSizeFollowingLinks(dir / "clip.mp4"), 1000);
+    makeLinkedVideo(dir, std::string(1000, 'x'));
+    fs::create_symlink(dir / "b.mp4", dir / "link-with-a-long-name-to-the-clip.mp4");
+    for (const char* name : {"b.mp4", "hard.mp4", "a.mp4", "chain.mp4"})
+        EXPECT_EQ(fileSizeFollowingLinks(dir / name), 1000) << name;
+    EXPECT_EQ(fileSizeFollowingLinks(dir / "loop.mp4"), std::nullopt);
     // The link's own lstat size would be the length of its target path; 1000 shows the size is
     // read through the link.
     EXPECT_EQ(fileSizeFollowingLinks(dir / "link-with-a-long-name-to-the-clip.mp4"), 1000);
@@ -204,6 +281,26 @@
     EXPECT_FALSE(set.contains(IntakeFileID{high, std::nullopt}));
 }
 
+// A path as a batch holds it once intake has identified it.
+IdentifiedFile identifiedFile(const fs::path& path)
+{
+    auto identified = identifyIntakePath(path);
+    return {identified.url, identified.id};
+}
+
+// Runs the copying and the moving overload on equal input, expects them to agree, and returns
+// what the copying one gave.
+DuplicateFilterResult dropDuplicatesBothWays(const std::vector<IdentifiedFile>& files,
+                                             const std::unordered_set<IntakeFileID>& known)
+{
+    auto copied = dropDuplicates(files, known);
+    auto handedOver = files;
+    auto moved = dropDuplicates(std::move(handedOver), known);
+    EXPECT_EQ(moved.kept, copied.kept) << "the overloads keep different files";
+    EXPECT_EQ(moved.skipped, copied.skipped) << "the overloads count differently";
+    return copied;
+}
+
 // dropDuplicates keeps the first file for each raw identity, drops any in known, never drops a
 // file without an identity, and counts every drop in skipped.
 TEST(DropDuplicates, ByDeviceAndInode)
@@ -242,11 +339,62 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto result = dropDuplicates(c.files, c.known);
+        auto result = dropDuplicatesBothWays(c.files, c.known);
         EXPECT_EQ(result.kept, c.kept);
         EXPECT_EQ(result.skipped, c.skipped);
     }
 }
 
+// With identities read from disk, a hard link is a duplicate of its file, while each symbolic link
+// is an entry of its own.
+TEST(DropDuplicates, LinksOnDisk)
+{
+    TempDir dir;
+    makeLinkedVideo(dir, "video");
+    const auto file = identifiedFile(dir / "b.mp4");
+    const auto hard = identifiedFile(dir / "hard.mp4");
+    const auto link = identifiedFile(dir / "a.mp4");
+    const auto chain = identifiedFile(dir / "chain.mp4");
+    const auto dangling = identifiedFile(dir / "dangling.mp4");
+    const auto absent = identifiedFile(dir / "absent.mp4");
+    ASSERT_TRUE(file.id && hard.id && link.id && chain.id && dangling.id);
+    ASSERT_FALSE(absent.id);
+    const std::vector<IdentifiedFile> batch{file, hard, link, chain, dangling, absent, link, absent};
+
+    auto result = dropDuplicatesBothWays(batch, {});
+    EXPECT_EQ(result.kept, (std::vector<IdentifiedFile>{file, link, chain, dangling, absent, absent}));
+    EXPECT_EQ(result.skipped, 2);
+
+    // To know the hard link is to know the file, but not the links to it.
+    result = dropDuplicatesBothWays(batch, {*hard.id});
+    EXPECT_EQ(result.kept, (std::vector<IdentifiedFile>{link, chain, dangling, absent, absent}));
+    EXPECT_EQ(result.skipped, 3);
+
+    // To know a link is to know neither its target nor a link to it.
+    result = dropDuplicatesBothWays(batch, {*link.id});
+    EXPECT_EQ(result.kept, (std::vector<IdentifiedFile>{file, chain, dangling, absent, absent}));
+    EXPECT_EQ(result.skipped, 3);
+}
+
+// A known file is recognised under a new name, and a new file under the old name is not mistaken
+// for it.
+TEST(DropDuplicates, RenamedFileIsStillKnown)
+{
+    TempDir dir;
+    test::writeFile(dir / "before.mp4", "video");
+    const auto before = identifiedFile(dir / "before.mp4");
+    ASSERT_TRUE(before.id);
+    fs::rename(dir / "before.mp4", dir / "after.mp4");
+    // The first file still exists here, so the new one cannot be given its inode.
+    test::writeFile(dir / "before.mp4", "video");
+    const auto renamed = identifiedFile(dir / "after.mp4");
+    const auto replacement = identifiedFile(dir / "before.mp4");
+    ASSERT_TRUE(renamed.id && replacement.id);
+
+    auto result = dropDuplicatesBothWays({renamed, replacement}, {*before.id});
+    EXPECT_EQ(result.kept, (std::vector<IdentifiedFile>{replacement}));
+    EXPECT_EQ(result.skipped, 1);
+}
+
 } // namespace
 } // namespace kestrova::app
